The reference tests compare the area-average scaler with its formula, but the scaler for 8-bit channels is not covered. A mistake there, such as a rounded mean, a misread row or a sum that overflows, would go unnoticed. Have the channel scaler checked pixel by pixel over the same cases, including that pixels outside the destination box stay untouched, and on both sides of the 64-bit limit.

The scaler comes in three concrete kinds: `CScaleImageTMTC` for flat 32-bit images, `CScaleLayerImage` for tiled ones and `CScaleImageCH` for 8-bit channels. The wide-area test computes its expected value with `bruteForce`, whose last argument is the channel count, and passes 4 there. It then checks only the tiled destination through `dest.GetPixel(0, 0)`. The 8-bit kind keeps one sum per pixel instead of four, so it probably runs a separate instantiation of the row code. A correct four-channel result therefore says little about it.

The channel count is already a parameter of the reference, so I can reuse it with 1 rather than write a second formula. A new test goes over `kCases`, fills a `TChannel` with random bytes, scales it and compares every destination byte. I read both images through `row(y)`, because `TChannel` stores its rows bottom-up while row 0 is still the top of the picture. A scaler that took storage order for picture order would then produce different bytes. Truncation is pinned too: if a destination pixel covers source bytes 10 and 13 equally, the formula gives 11, while a rounding scaler would give 12.

Some cases write only a box inside the destination, so I loop over the whole destination, as a check for stray writes has to. Outside the box the expected value is 0, because every image starts zeroed. The layer test needs `kDefaultFill` at that point, but a flat channel has no fill value.

For the 64-bit limit I do not want to run the brute force a second time over millions of pixels. Each byte of a 32-bit pixel is averaged independently, so the low byte of `expected[0]` is already the exact mean of the source's low bytes. I copy those bytes into a `TChannel` of the same side, scale it to one pixel and compare with `expected[0] & 0xFF`. Going through `source.GetPixel` keeps the random patch, so the channel is not uniform.

The two sides matter for different reasons. At side 4000, 255 × area is 4,080,000,000 in units of 2^32, which is below 2^64. At side 4200 it is 4,498,200,000 in the same units, which is above it, and the patch of 300 × 400 pixels lowers the sum by at most 30,600,000, so it still overflows. A one-channel sum kept in 64 bits would wrap at 4200 and give a byte near 10 instead of one just below 255. Today neither side exercises the channel scaler; afterwards both must match exactly. The existing assertions stay as they are, and the added cost is one pass over each wide source to copy its bytes, plus the scaling itself.

@@ -125,6 +125,29 @@
     }
 }
 
+// The 8-bit kind keeps one sum per pixel; its images store their rows bottom-up.
+TEST(ScaleReference, ChannelsMatchTheFormulaAndLeaveTheRestAlone)
+{
+    uint32_t seed = 29;
+    for (const Case& c : kCases) {
+        TChannel source(c.sourceWidth, c.sourceHeight), dest(c.destWidth, c.destHeight);
+        for (int32_t y = 0; y < c.sourceHeight; ++y)
+            for (int32_t x = 0; x < c.sourceWidth; ++x)
+                source.setValue(x, y, uint8_t(nextRandom(seed)));
+        ASSERT_TRUE(CScaleImageCH(source, dest).Scale(c.from, c.to));
+        const auto expected = bruteForce([&](int32_t x, int32_t y) { return source.row(y)[x]; },
+                                         c.sourceWidth, c.sourceHeight, c.from, c.to, 1);
+        for (int32_t y = 0; y < c.destHeight; ++y)
+            for (int32_t x = 0; x < c.destWidth; ++x) {
+                const bool inside = x >= c.to.x && x < c.to.x + c.to.width && y >= c.to.y &&
+                                    y < c.to.y + c.to.height;
+                ASSERT_EQ(uint32_t(dest.row(y)[x]),
+                          inside ? expected[size_t((y - c.to.y) * c.to.width + x - c.to.x)] : 0u)
+                    << c.sourceWidth << " → " << c.to.width << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(ScaleReference, LayersMatchTheFormulaAndLeaveTheRestAlone)
 {
     uint32_t seed = 23;
@@ -164,5 +187,13 @@
             [&](int32_t x, int32_t y) { return source.GetPixel(x, y); }, side, side, from, to, 4);
         EXPECT_EQ(dest.GetPixel(0, 0), expected[0]) << side;
         EXPECT_NE(expected[0], 0xFFFFFFFFu) << side; // the random patch counts
+
+        // The low bytes alone, as an 8-bit channel: the same mean as in the whole pixels.
+        TChannel channel(side, side), mean(2, 1);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                channel.setValue(x, y, uint8_t(source.GetPixel(x, y)));
+        ASSERT_TRUE(CScaleImageCH(channel, mean).Scale(from, to));
+        EXPECT_EQ(uint32_t(mean.row(0)[0]), expected[0] & 0xFF) << side;
     }
 }
